The test terminal in the support code acts on only a few CSI sequences: colours, moves left and right, column and position. Output that moves the cursor up or down, erases, inserts or deletes characters or rows, or scrolls the page is recorded as an error and leaves the page as it was, so it cannot be compared with the screen model. Please make the terminal carry out these sequences, along with ESC E and ESC M. Erased cells should look like the ones a scroll brings in. Inserting and deleting rows is wanted from column 0 only; elsewhere it should be an error. What is understood today must keep its results.

The switch in csi acts on 'm', 'C', 'D', 'G' and 'H', and every other final byte reaches the default branch, which records "CSI final " and the byte. The page and the cursor stay as they are in that case. A test that feeds output with an erase or a vertical move therefore gets an error and a page that no longer matches what a real terminal would show. The fuzz test feeds what was sent into this emulator and compares the page through screen_differences, so the emulator limits which output can be checked at all.

The missing sequences fall into a few groups. 'A', 'B', 'E', 'F' and 'd' move the cursor between rows, and 'f' is another spelling of 'H'. 'J', 'K' and 'X' erase, '@' and 'P' shift cells within the row, 'L' and 'M' shift rows, and 'S' and 'T' scroll the page. Beside them, ESC E is a line feed with a return to column 0, and ESC M is a line feed upwards. At present the escape switch has a case 'D' for the line feed and sends what it does not know to fail.

Most of this needs two things that the code already has in a form that cannot be reused. One is the scroll in line_feed, which is written out as a loop for one row over the whole page. The other is the blank that the scroll leaves, a literal with the default foreground, the current background and written set to false. If I copied both into each new case, the rules for blanks could drift apart, so I first turn them into small functions and then build the sequences on those.

erased_cell gives the blank, and erase_cells and erase_rows apply it to a range of columns or rows. Erased cells have to have written set to false, because the header defines that field as a glyph having been drawn. The foreground of -1 matters as well. vt_attr returns -1 when either colour is negative, so a cell that the model says a program wrote cannot match a cell that was merely erased, even if both hold a space. That strictness already applies to scrolled-in rows, and erases should not weaken it.

rows_up takes a first row and a count, moves the rows below it up and blanks the ones left free at the bottom. line_feed becomes a call with row 0 and count 1, which copies rows 1 to 24 onto rows 0 to 23 and blanks row 24 in vt->bg, exactly what the written-out loop does. rows_down is its mirror and copies from the bottom, so that each row is read before it is overwritten. Both limit the count to the rows that exist, so CSI 99S blanks all 25 rows instead of reading outside the array.

The cursor moves in csi each clear wrap_pending and clamp their own coordinate. Six more cases in that style would mean six more chances to forget the pending wrap, and then the next glyph would start a new row instead of landing where the cursor was put. I therefore put the clearing and the clamping into move_to and let the old cases use it too. 'G' with 200 gives column 79 today, through the minimum with 80 and the subtraction of 1, and move_to clamps 199 to the same 79. Backspace and carriage return are also plain moves, so they go through move_to with the same results: a backspace in column 0 asks for column -1 and stays at 0.

As a first example, take the cursor at row 2, column 5 and the input CSI 3A. Under the present lines the error becomes "CSI final A" and the row stays 2, so a glyph that follows is drawn in row 2. Under the new lines move_to is asked for row -1 and clamps it to 0, the column stays 5, and no error is recorded. The page must not scroll here, which is the difference between CSI A and ESC M: only the latter brings in a blank row when the cursor is already at row 0.

As a second example, take the cursor at row 4, column 10, a current background of 1 and the input CSI K. Today this records "CSI final K" and leaves the old glyphs standing. With the change, columns 10 to 79 of row 4 hold spaces with foreground -1 and background 1, and the cursor remains at row 4, column 10. The parameter 1 erases columns 0 to 10 instead, and 2 erases the whole row. The cell under the cursor is included in all three.

The parameter needs care, because n turns a missing or zero value into 1. That is right for counts, but for 'J' and 'K' zero means "from the cursor onwards" and 1 means "up to the cursor". If those cases used n, a bare CSI K would erase the wrong half of the row. I add a separate value, part, which keeps the zero. A part above 2 is refused with the whole sequence in the message, so CSI 3J records "CSI 3J" where it records "CSI final J" today.

The pending wrap also needs a decision for sequences that do not move the cursor. After a glyph in column 79 the cursor stands on that cell with wrap_pending set. An erase or a shift at the cursor changes this very cell, so I let 'J', 'K', 'X', '@' and 'P' cancel the wrap, and the next glyph is drawn into column 79. 'S' and 'T' move the page and leave the whole cursor state alone, the pending wrap included. I believe this is close to what xterm does, but it still has to be checked against a real one before a test relies on it.

For 'L' and 'M', terminals differ on whether the cursor goes to column 0 afterwards. Picking one behaviour would let output pass here that looks different on another terminal. The emulator's job is to catch mistakes in the sender, so I refuse both unless the cursor is already in column 0, where the two readings agree. The message names the final byte and says "outside column 0", and the page is left untouched.

Within a row, '@' and 'P' limit the count to the cells from the cursor to the end. With the cursor at column 78, CSI 5P reduces the count to 2, copies nothing and blanks columns 78 and 79. The two directions need different copies: std::copy is safe when cells move left, and std::copy_backward when they move right. Both, like std::min and std::clamp, come from <algorithm>, which I include directly.

vt_reset fills the page with a literal blank whose background is -1. It can use erase_rows, but then the order matters, because the blank takes vt->bg and a freshly value-initialised vt_screen holds 0 there, which is black. The pen therefore has to be set to -1 before the rows are erased. In screen_differences only a comment changes: it says that a scrolled-in row may have any background, and this now holds for erased cells too. The comparison already accepts a blank where the model has nothing written.

A test should pin down each erase part with the cursor in the middle of the page, since an off-by-one error at the cursor cell is the likeliest mistake. It should also check counts that are larger than the page or the row, CSI A at row 0 beside ESC M at row 0, and CSI K straight after a glyph in column 79. One case should erase a cell that the model has as a written space and expect a reported attribute difference. Finally, CSI 3J and an 'L' away from column 0 should set error, while the sequences accepted today should give the same cells and cursor as before.

@@ -1,12 +1,14 @@
 /*
  * Draws terminal output onto a vt_screen and compares the outcome with the model. vt_feed cuts its
  * input into whole units and hands each to feed_unit, which passes CSI sequences to csi, and from
- * there colours to sgr, acts on control bytes itself and draws the rest with put_glyph. Cursor,
+ * there colours to sgr, cursor moves to move_to and erases, shifts and scrolls to the functions
+ * that change cells, acts on control bytes itself and draws the rest with put_glyph. Cursor,
  * pen, pending wrap and unfinished input stay in the vt_screen from one feed to the next. vt_reset
  * has to come before the first vt_feed, since the struct gives its fields no starting values.
  */
 #include "vt_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +20,59 @@
 // permutation (blue and red, cyan and brown change places).
 constexpr int SWAP_RB[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// What an erase, a shift or a scroll leaves behind: a blank in the background current now
+// (background colour erase). It counts as not written, and its default foreground keeps it from
+// passing for a blank that was drawn in PC colours.
+vt_cell erased_cell(const vt_screen *vt)
+{
+    return {U' ', -1, vt->bg, false, false};
+}
+
+// Blanks the columns first to last of a row, both included; none when first is past last.
+void erase_cells(vt_screen *vt, int row, int first, int last)
+{
+    for (int c = first; c <= last; ++c)
+        vt->cells[row][c] = erased_cell(vt);
+}
+
+// Blanks the rows first to last, both included; none when first is past last.
+void erase_rows(vt_screen *vt, int first, int last)
+{
+    for (int r = first; r <= last; ++r)
+        erase_cells(vt, r, 0, SCREEN_COLUMNS - 1);
+}
+
+// Moves the rows from top to the end of the page up by n: the first n of them are lost, and n
+// blank ones come in at the bottom. A count past the rows there are blanks them all.
+void rows_up(vt_screen *vt, int top, int n)
+{
+    n = std::min(n, SCREEN_ROWS - top);
+    // Rows are copied from the top down, so each is read before it is overwritten.
+    for (int r = top; r < SCREEN_ROWS - n; ++r)
+        std::copy_n(vt->cells[r + n], SCREEN_COLUMNS, vt->cells[r]);
+    erase_rows(vt, SCREEN_ROWS - n, SCREEN_ROWS - 1);
+}
+
+// The reverse of rows_up: the blank rows come in at top, and the last n rows of the page are lost.
+void rows_down(vt_screen *vt, int top, int n)
+{
+    n = std::min(n, SCREEN_ROWS - top);
+    // Here the copying has to start at the bottom.
+    for (int r = SCREEN_ROWS - 1; r >= top + n; --r)
+        std::copy_n(vt->cells[r - n], SCREEN_COLUMNS, vt->cells[r]);
+    erase_rows(vt, top, top + n - 1);
+}
+
+// Puts the cursor at a row and column held from 0, or at the nearest edge when they are off the
+// page; it never scrolls. Each cursor move cancels the pending wrap, or the next glyph would start
+// a new row instead of landing where the cursor was put.
+void move_to(vt_screen *vt, int row, int column)
+{
+    vt->wrap_pending = false;
+    vt->row = std::clamp(row, 0, SCREEN_ROWS - 1);
+    vt->column = std::clamp(column, 0, SCREEN_COLUMNS - 1);
+}
+
 // Moves down and leaves the column alone; a caller that wants column 0 sets it itself. Only on the
 // last row does the page scroll.
 void line_feed(vt_screen *vt)
@@ -27,12 +82,7 @@
         ++vt->row;
         return;
     }
-    // Rows are copied from the top down, so each is read before it is overwritten.
-    for (int r = 1; r < SCREEN_ROWS; ++r)
-        for (int c = 0; c < SCREEN_COLUMNS; ++c)
-            vt->cells[r - 1][c] = vt->cells[r][c];
-    for (auto &cell : vt->cells[SCREEN_ROWS - 1])
-        cell = {U' ', -1, vt->bg, false, false};  // background colour erase
+    rows_up(vt, 0, 1);
 }
 
 // The wrap is delayed: a glyph in column 79 leaves the cursor there, and only the next glyph moves
@@ -51,6 +101,55 @@
         vt->wrap_pending = true;
     else
         ++vt->column;
+}
+
+// Moves up and leaves the column alone. On the first row the page scrolls down instead.
+void reverse_line_feed(vt_screen *vt)
+{
+    vt->wrap_pending = false;
+    if (vt->row > 0)
+        --vt->row;
+    else
+        rows_down(vt, 0, 1);
+}
+
+// Deletes n cells at the cursor: the rest of the row moves left, and blanks come in at its end.
+void cells_left(vt_screen *vt, int n)
+{
+    vt_cell *line = vt->cells[vt->row];
+    n = std::min(n, SCREEN_COLUMNS - vt->column);
+    std::copy(line + vt->column + n, line + SCREEN_COLUMNS, line + vt->column);
+    erase_cells(vt, vt->row, SCREEN_COLUMNS - n, SCREEN_COLUMNS - 1);
+}
+
+// Inserts n blanks at the cursor: the rest of the row moves right, and what passes column 79 is
+// lost, not wrapped.
+void cells_right(vt_screen *vt, int n)
+{
+    vt_cell *line = vt->cells[vt->row];
+    n = std::min(n, SCREEN_COLUMNS - vt->column);
+    std::copy_backward(line + vt->column, line + SCREEN_COLUMNS - n, line + SCREEN_COLUMNS);
+    erase_cells(vt, vt->row, vt->column, vt->column + n - 1);
+}
+
+// Part 0 is the row from the cursor on, 1 the row up to the cursor, 2 all of it. The cursor's own
+// cell belongs to each of them.
+void erase_in_row(vt_screen *vt, int part)
+{
+    const int first = part == 0 ? vt->column : 0;
+    const int last = part == 1 ? vt->column : SCREEN_COLUMNS - 1;
+    erase_cells(vt, vt->row, first, last);
+}
+
+// The same parts of the page: the cursor's row is divided as above, the rows before it belong to
+// parts 1 and 2, those after it to parts 0 and 2.
+void erase_in_page(vt_screen *vt, int part)
+{
+    if (part != 0)
+        erase_rows(vt, 0, vt->row - 1);
+    erase_in_row(vt, part);
+    if (part != 1)
+        erase_rows(vt, vt->row + 1, SCREEN_ROWS - 1);
 }
 
 // Keeps the first failure only, and feeding goes on after it. screen_differences does not report
@@ -127,38 +226,97 @@
     }
     if (any || !p.empty() || !params.empty())
         p.push_back(value);
-    // For the cursor moves a missing or zero count means 1; 'm' uses p itself, where 0 is a reset.
+    // For moves, shifts and scrolls a missing or zero count means 1; 'm' uses p itself, where 0 is
+    // a reset.
     const int n = p.empty() || p[0] == 0 ? 1 : p[0];
+    // 'J' and 'K' take a choice instead of a count, and there 0 differs from 1.
+    const int part = p.empty() ? 0 : p[0];
     switch (final) {
     case 'm':
         if (p.empty())
             p.push_back(0);
         sgr(vt, p);
         return;
+    case 'A':
+        move_to(vt, vt->row - n, vt->column);
+        return;
+    case 'B':
+        move_to(vt, vt->row + n, vt->column);
+        return;
     case 'C':
-        // Each cursor move cancels the pending wrap, or the next glyph would start a new row
-        // instead of landing where the cursor was put.
-        vt->wrap_pending = false;
-        vt->column = std::min(vt->column + n, SCREEN_COLUMNS - 1);
+        move_to(vt, vt->row, vt->column + n);
         return;
     case 'D':
-        vt->wrap_pending = false;
-        vt->column = std::max(vt->column - n, 0);
+        move_to(vt, vt->row, vt->column - n);
+        return;
+    case 'E':
+        move_to(vt, vt->row + n, 0);
+        return;
+    case 'F':
+        move_to(vt, vt->row - n, 0);
         return;
     case 'G':
-        vt->wrap_pending = false;
-        // Columns are sent from 1 and held from 0: 200 is cut to 80 and becomes column 79. n is at
-        // least 1, so the result is never negative.
-        vt->column = std::min(n, SCREEN_COLUMNS) - 1;
-        return;
-    case 'H': {
+        // Columns and rows are sent from 1 and held from 0: 200 becomes 199, which move_to cuts
+        // to column 79.
+        move_to(vt, vt->row, n - 1);
+        return;
+    case 'd':
+        move_to(vt, n - 1, vt->column);
+        return;
+    case 'H':
+    case 'f': {
         // A row without a column goes to the first one: a lone 5 ends at row 4, column 0.
         const int col = p.size() > 1 && p[1] > 0 ? p[1] : 1;
+        move_to(vt, n - 1, col - 1);
+        return;
+    }
+    case 'J':
+    case 'K':
+        if (part > 2) {
+            fail(vt, "CSI " + params + final);
+            return;
+        }
+        // Erases and shifts at the cursor change the cell whose glyph left the wrap pending, so
+        // they cancel it, and the next glyph goes into that cell.
         vt->wrap_pending = false;
-        vt->row = std::min(n, SCREEN_ROWS) - 1;
-        vt->column = std::min(col, SCREEN_COLUMNS) - 1;
-        return;
-    }
+        if (final == 'J')
+            erase_in_page(vt, part);
+        else
+            erase_in_row(vt, part);
+        return;
+    case 'X':
+        vt->wrap_pending = false;
+        erase_cells(vt, vt->row, vt->column,
+                    vt->column + std::min(n, SCREEN_COLUMNS - vt->column) - 1);
+        return;
+    case '@':
+        vt->wrap_pending = false;
+        cells_right(vt, n);
+        return;
+    case 'P':
+        vt->wrap_pending = false;
+        cells_left(vt, n);
+        return;
+    case 'L':
+    case 'M':
+        // Terminals differ on whether the cursor goes to column 0 afterwards, so both are accepted
+        // only where it stands there already.
+        if (vt->column != 0) {
+            fail(vt, std::string("CSI ") + final + " outside column 0");
+            return;
+        }
+        if (final == 'L')
+            rows_down(vt, vt->row, n);
+        else
+            rows_up(vt, vt->row, n);
+        return;
+    case 'S':
+        // The page moves under the cursor, which keeps its place and its pending wrap.
+        rows_up(vt, 0, n);
+        return;
+    case 'T':
+        rows_down(vt, 0, n);
+        return;
     default:
         fail(vt, std::string("CSI final ") + final);
     }
@@ -253,6 +411,13 @@
             vt->bg = vt->saved_bg;
             vt->blink = vt->saved_blink;
             return;
+        case 'E':
+            line_feed(vt);
+            vt->column = 0;
+            return;
+        case 'M':
+            reverse_line_feed(vt);
+            return;
         case 'D':
             line_feed(vt);
             return;
@@ -266,9 +431,7 @@
         ++vt->bells;
         return;
     case 0x08:
-        vt->wrap_pending = false;
-        if (vt->column > 0)
-            --vt->column;
+        move_to(vt, vt->row, vt->column - 1);
         return;
     case 0x0A:
         line_feed(vt);
@@ -276,8 +439,7 @@
             vt->column = 0;
         return;
     case 0x0D:
-        vt->wrap_pending = false;
-        vt->column = 0;
+        move_to(vt, vt->row, 0);
         return;
     default:
         break;
@@ -298,13 +460,12 @@
 void vt_reset(vt_screen *vt, int row, int column)
 {
     *vt = vt_screen{};
-    for (auto &line : vt->cells)
-        for (auto &cell : line)
-            cell = {U' ', -1, -1, false, false};
     vt->row = row;
     vt->column = column;
     vt->fg = vt->bg = -1;
     vt->saved_fg = vt->saved_bg = -1;
+    // The blanks take the pen's background, so this has to come after the pen is set.
+    erase_rows(vt, 0, SCREEN_ROWS - 1);
 }
 
 void vt_feed(vt_screen *vt, std::string_view bytes)
@@ -351,7 +512,8 @@
         for (int c = 0; c < SCREEN_COLUMNS; ++c) {
             const screen_cell &m = model.cells[r][c];
             const vt_cell &t = vt.cells[r][c];
-            // Colours are not compared here, so a scrolled-in row may have any background.
+            // Colours are not compared here, so a scrolled-in row or an erased cell may have any
+            // background.
             if (!m.written) {
                 if (t.written && t.ch != U' ')
                     note(r, c, "glyph where nothing was written", ' ', static_cast<long>(t.ch));
